The interface wiring copies numbered elements (colour buttons, bubbles, level tags) one index at a time. If one is skipped, or an array and its fields stop matching in number, the code still compiles and a field is silently left empty. Button presses have a similar problem: the rule for when the level controller follows a press is spread over two helpers and two hand-written listeners. Make a count mismatch in a numbered family a compile error, and state each button's press rule where the button is bound. What every button does today must stay the same.

The wiring does two jobs that concern me here. It hands the scene's elements to `UIControl` and `BubbleControl`, and it attaches a listener to each interface button. Both jobs work today, but each is written so that a small slip goes unnoticed by the compiler, and the second is spread over several shapes of nearly the same code. I want to tighten both without changing what any button does or which element any field receives.

The numbered elements come first. `LiveInterface` holds them as arrays: three `UI_ColorBtn`, three `UI_ColorBtnS`, four `UI_Bubble` and five `UI_LevelTag`. The components hold them as separate fields such as `UI_LevelTag1` to `UI_LevelTag5`. The present code bridges the two with one assignment per index, and the bubbles are bridged twice, once for `UIControl` and once for `BubbleControl`.

Nothing ties the number of assignments to the length of the array. If someone drops the assignment of `UI_LevelTag4`, the code still compiles and the field stays a default `Ref`, which reads as none. If an array gains an element, the assignments stay valid and the new element is quietly ignored. If an array shrinks, the last constant index is out of range, and `std::array`'s `operator[]` does not promise a compile error for that.

The buttons have a different weakness. `Bind` runs a screen handler, and `BindThen` runs a handler through `Pressed` and calls the level controller only when the interface took the press. The next-finger button and the tips button fit neither helper, so each has its own listener, which repeats the `ButtonOn` lookup, the `engine::Ref<UIControl>` capture and the liveness test. To learn when the level controller follows a press, a maintainer has to read four separate bodies.

That rule matters because `Pressed` reports whether the pair of `UIState` and `UIWanna` changed. It is the right test for the start and home buttons, where an ignored press must not start or stop a level. It is probably the wrong test for the next-finger button, since moving to another finger most likely stays on the play screen. The existing comment says that the finger change follows every press that got through, so this difference is deliberate and has to survive.

I therefore fold all four shapes into one `Bind`. It takes the handler, an optional level call, and a `Follow` value that is either `IfTaken` or `Always`. The default is `IfTaken`, the safer rule and the one that every `BindThen` call uses today. The next-finger binding passes `Follow::Always` openly, directly below the comment that justifies it.

Because the level call defaults to null, the plain bindings such as `Btn_JumpLevel` keep their exact call text. I also keep them calling the handler directly instead of going through `Pressed`: with no level call to decide about, the answer would be thrown away. The tips button is the opposite case, a level call with no screen handler, so `Bind` accepts a null handler. There `Pressed` must not be reached, since it would run a null member pointer, and the branch checks the handler before it considers the rule.

I considered a table of rows walked by a loop, but it would rewrite every binding, including those that are already clear, only to express the same arguments in braces. I also considered a general helper that takes any callable for a press. It would remove the repeated capture, but it would leave the follow rule hidden in each lambda body, which is the part I most want to see at the binding.

For the numbered families I use a small variadic template, `SetNumbered`, which takes the array and the fields in order. A `static_assert` compares the number of fields with the array's length, and a comma fold assigns them from left to right, so element 0 goes to the first field named. `BindEach` does the same for the three colour buttons and their three `Btn_HandColor_Select` handlers, with its own count check. Turning the fields into arrays would be tidier still, but they are public members of the components, and other code probably uses them by name.

The level tags show the effect. With the five-element array and all five fields listed, `UI_LevelTag1` receives element 0 and `UI_LevelTag5` receives element 4, both today and afterwards. If `UI_LevelTag4` is forgotten, today's code builds and leaves that field none. With `SetNumbered`, four fields meet an array of five and the build stops with the assertion's message. The check covers counts only: two swapped names would still compile, although a single list in order makes a swap easier to spot.

Two presses show that the button behaviour holds. When a home press is ignored in the middle of a transition, `Pressed(&UIControl::Btn_BackHome)` returns false, so `BackToMenu` does not run, now or later. When a next-finger press leaves the screen pair alone, today's listener still runs `Btn_NextFinger` and then `LevelFlow.NextFinger`. Under `Follow::Always` the new listener takes the direct branch and makes the same two calls in the same order. Under the default rule it would stop after the handler, which is why the argument cannot be left out there.

The lifetime handling stays as it is. The listener captures a `Ref`, not a pointer, and does nothing once the interface is destroyed. An element without a `Button` is still skipped, as `ButtonOn` returning null already arranges. Level calls still go through `ui_seams::Call`, so an empty seam does nothing. The seams are also read at press time, through the member pointer, which matters because `LinkSubsystems` fills them in only after every component exists.

Outside the helpers, little has to change. The comment on `UIControl` says that its element fields are the `LiveInterface` fields of the same names, which is loose for the numbered ones, so I make it say that those come from the array in order. The templates name `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on other headers. `WireInterface` keeps its signature, and both the live scene and the interface layout test call it as before.

A test should pin the cases that a merged helper could blur. A next-finger press should reach `NextFinger` even though the screen pair stays the same. A tips press should reach `LoadNextStype` with no screen handler involved. A home press that the screens ignore should leave `BackToMenu` uncalled. It is also worth checking that each numbered field equals its array element, in order, on both components. The count checks need no runtime test, because a mismatch does not build.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "content/scenes/live_scene.h"
@@ -18,23 +20,47 @@
   return element ? element->GetGameObject()->GetComponent<Button>() : nullptr;
 }
 
-/// `element`'s button runs `handler`.
-void Bind(const engine::Component* element, UIControl* ui, void (UIControl::*handler)()) {
+using ScreenHandler = void (UIControl::*)();
+using LevelCall = std::function<void()> UiLevelFlow::*;
+
+/// When a button's level call runs after its screen handler.
+enum class Follow {
+  IfTaken,  // only when the interface took the press: a start or home press that the screens
+            // ignore (mid-transition) must not start or stop a level under them
+  Always,   // after every press that reached the button
+};
+
+/// `element`'s button runs `handler`, then the level controller's `then` as `follow` says. Either
+/// may be null: the press then has no such part, and a call without a handler always runs.
+void Bind(const engine::Component* element, UIControl* ui, ScreenHandler handler,
+          LevelCall then = nullptr, Follow follow = Follow::IfTaken) {
   if (Button* button = ButtonOn(element))
-    button->AddOnClick([ui = engine::Ref<UIControl>(ui), handler] {
-      if (ui) (ui.Get()->*handler)();
+    button->AddOnClick([ui = engine::Ref<UIControl>(ui), handler, then, follow] {
+      if (!ui) return;
+      if (handler && then && follow == Follow::IfTaken) {
+        if (!ui->Pressed(handler)) return;
+      } else if (handler) {
+        (ui.Get()->*handler)();
+      }
+      if (then) ui_seams::Call(ui->LevelFlow.*then);
     });
 }
 
-/// `element`'s button runs `handler`, then the level controller's `then`, but only when the
-/// interface took the press: a start or home press that the screens ignore (mid-transition) must
-/// not start or stop a level under them.
-void BindThen(const engine::Component* element, UIControl* ui, void (UIControl::*handler)(),
-              std::function<void()> UiLevelFlow::*then) {
-  if (Button* button = ButtonOn(element))
-    button->AddOnClick([ui = engine::Ref<UIControl>(ui), handler, then] {
-      if (ui && ui->Pressed(handler)) ui_seams::Call(ui->LevelFlow.*then);
-    });
+/// Binds a numbered family of buttons to its handlers, in order, one handler for each button.
+template <size_t N, class... Handlers>
+void BindEach(const std::array<engine::Ref<engine::Image>, N>& buttons, UIControl* ui, Handlers... handlers) {
+  static_assert(sizeof...(Handlers) == N, "every button of the family needs exactly one handler");
+  size_t i = 0;
+  (Bind(buttons[i++].Get(), ui, handlers), ...);
+}
+
+/// Sets the numbered fields of a family (Name1, Name2, ...) from its array, in order, one field
+/// for each element.
+template <class T, size_t N, class... Fields>
+void SetNumbered(const std::array<engine::Ref<T>, N>& family, Fields&... fields) {
+  static_assert(sizeof...(Fields) == N, "every element of the family needs exactly one field");
+  size_t i = 0;
+  ((fields = family[i++]), ...);
 }
 
 void SetElements(UIControl& c, const LiveInterface& ui) {
@@ -52,12 +78,8 @@
   c.UI_SpecialBtnGroup = ui.UI_SpecialBtnGroup;
   c.UIText_LikeNum = ui.UIText_LikeNum;
   c.UIText_BookLikeNum = ui.UIText_BookLikeNum;
-  c.UI_ColorBtn1 = ui.UI_ColorBtn[0];
-  c.UI_ColorBtn2 = ui.UI_ColorBtn[1];
-  c.UI_ColorBtn3 = ui.UI_ColorBtn[2];
-  c.UI_ColorBtnS1 = ui.UI_ColorBtnS[0];
-  c.UI_ColorBtnS2 = ui.UI_ColorBtnS[1];
-  c.UI_ColorBtnS3 = ui.UI_ColorBtnS[2];
+  SetNumbered(ui.UI_ColorBtn, c.UI_ColorBtn1, c.UI_ColorBtn2, c.UI_ColorBtn3);
+  SetNumbered(ui.UI_ColorBtnS, c.UI_ColorBtnS1, c.UI_ColorBtnS2, c.UI_ColorBtnS3);
   c.UI_Level = ui.UI_Level;
   c.UI_LevelNum = ui.UI_LevelNum;
   c.UI_ResetBtn = ui.UI_ResetBtn;
@@ -65,18 +87,12 @@
   c.UI_BigBubble = ui.UI_BigBubble;
   c.UI_PreImg = ui.UI_PreImg;
   c.UI_BubbleBundle = ui.UI_BubbleBundle;
-  c.UI_Bubble1 = ui.UI_Bubble[0];
-  c.UI_Bubble2 = ui.UI_Bubble[1];
-  c.UI_Bubble3 = ui.UI_Bubble[2];
-  c.UI_Bubble4 = ui.UI_Bubble[3];
+  SetNumbered(ui.UI_Bubble, c.UI_Bubble1, c.UI_Bubble2, c.UI_Bubble3, c.UI_Bubble4);
   c.UI_NextFingerBtn = ui.UI_NextFingerBtn;
   c.UI_ShotBtn = ui.UI_ShotBtn;
   c.UI_Tips = ui.UI_Tips;
-  c.UI_LevelTag1 = ui.UI_LevelTag[0];
-  c.UI_LevelTag2 = ui.UI_LevelTag[1];
-  c.UI_LevelTag3 = ui.UI_LevelTag[2];
-  c.UI_LevelTag4 = ui.UI_LevelTag[3];
-  c.UI_LevelTag5 = ui.UI_LevelTag[4];
+  SetNumbered(ui.UI_LevelTag, c.UI_LevelTag1, c.UI_LevelTag2, c.UI_LevelTag3, c.UI_LevelTag4,
+              c.UI_LevelTag5);
   c.FailedBG = ui.FailedBG;
   c.UI_BrokenFinger = ui.UI_BrokenFinger;
   c.UI_Ouch = ui.UI_Ouch;
@@ -97,32 +113,21 @@
   Bind(ui.SettingCloseBtn.Get(), c, &UIControl::Btn_OptionBack);
   Bind(ui.UI_BookBtn.Get(), c, &UIControl::Btn_Collection);
   Bind(ui.BookHomeBtn.Get(), c, &UIControl::Btn_Collection_Home);
-  Bind(ui.UI_ColorBtn[0].Get(), c, &UIControl::Btn_HandColor_Select1);
-  Bind(ui.UI_ColorBtn[1].Get(), c, &UIControl::Btn_HandColor_Select2);
-  Bind(ui.UI_ColorBtn[2].Get(), c, &UIControl::Btn_HandColor_Select3);
-  BindThen(ui.UIText_StartBtn.Get(), c, &UIControl::Btn_StartGame, &UiLevelFlow::BackToPlay);
-  BindThen(ui.UI_HomeBtn.Get(), c, &UIControl::Btn_BackHome, &UiLevelFlow::BackToMenu);
+  BindEach(ui.UI_ColorBtn, c, &UIControl::Btn_HandColor_Select1, &UIControl::Btn_HandColor_Select2,
+           &UIControl::Btn_HandColor_Select3);
+  Bind(ui.UIText_StartBtn.Get(), c, &UIControl::Btn_StartGame, &UiLevelFlow::BackToPlay);
+  Bind(ui.UI_HomeBtn.Get(), c, &UIControl::Btn_BackHome, &UiLevelFlow::BackToMenu);
   Bind(ui.UI_SkipBtn.Get(), c, &UIControl::Btn_JumpLevel);
   // The next-finger button stops taking touches as it leaves, so a second press cannot reach it;
   // the level controller's finger change follows every press that got through.
-  if (Button* next = ButtonOn(ui.UI_NextFingerBtn.Get())) {
-    next->AddOnClick([ui = engine::Ref<UIControl>(c)] {
-      if (!ui) return;
-      ui->Btn_NextFinger();
-      ui_seams::Call(ui->LevelFlow.NextFinger);
-    });
-  }
+  Bind(ui.UI_NextFingerBtn.Get(), c, &UIControl::Btn_NextFinger, &UiLevelFlow::NextFinger, Follow::Always);
   // The next-step tips: the level controller takes the step its judge offered (a later layer,
   // or the decal's treasure); without an offer the press changes nothing.
-  if (Button* tips = ButtonOn(ui.UI_Tips.Get())) {
-    tips->AddOnClick([ui = engine::Ref<UIControl>(c)] {
-      if (ui) ui_seams::Call(ui->LevelFlow.LoadNextStype);
-    });
-  }
-  BindThen(ui.UI_ShotBtn.Get(), c, &UIControl::Btn_Shot, &UiLevelFlow::TakePitrue);
-  BindThen(ui.UI_NextLevelBtn.Get(), c, &UIControl::Btn_NextLevel, &UiLevelFlow::NextLevel);
+  Bind(ui.UI_Tips.Get(), c, nullptr, &UiLevelFlow::LoadNextStype);
+  Bind(ui.UI_ShotBtn.Get(), c, &UIControl::Btn_Shot, &UiLevelFlow::TakePitrue);
+  Bind(ui.UI_NextLevelBtn.Get(), c, &UIControl::Btn_NextLevel, &UiLevelFlow::NextLevel);
   Bind(ui.UI_LikeNumX2Btn.Get(), c, &UIControl::Btn_NextLevelX2);
-  BindThen(ui.UI_TryAgainBtn.Get(), c, &UIControl::Btn_TryAgain, &UiLevelFlow::RePlay);
+  Bind(ui.UI_TryAgainBtn.Get(), c, &UIControl::Btn_TryAgain, &UiLevelFlow::RePlay);
 }
 
 }  // namespace
@@ -134,7 +139,8 @@
 
 void WireInterface(LiveScene& scene) {
   // UIControl, on the holder "UIControl": its element fields are the LiveInterface fields of the
-  // same names. It plays the logo and parks every screen at its start. Its places
+  // same names, and its numbered ones (UI_Bubble1..4) the elements of the array so named, in
+  // order. It plays the logo and parks every screen at its start. Its places
   // (game/state/panel_layout.h) are relative to these anchors: top right UI_Setting, UI_ResetBtn;
   // top left UI_LikeNumBG, UI_HomeBtn; top centre UI_Title, UI_Level; right middle
   // UI_ColorBtn1..3; bottom centre UI_NextFingerBtn, UI_ShotBtn, UI_TryAgainBtn, UI_NextLevelBtn,
@@ -151,10 +157,7 @@
 
   // BubbleControl, on the wheel itself: it reads the wheel's own turn.
   ui.UI_BubbleBundle->GetGameObject()->AddComponent<BubbleControl>([&](BubbleControl& b) {
-    b.Bubble1 = ui.UI_Bubble[0];
-    b.Bubble2 = ui.UI_Bubble[1];
-    b.Bubble3 = ui.UI_Bubble[2];
-    b.Bubble4 = ui.UI_Bubble[3];
+    SetNumbered(ui.UI_Bubble, b.Bubble1, b.Bubble2, b.Bubble3, b.Bubble4);
   });
 
   // TopViewAdjustPos and BottomAdjustPos stay off this interface: the canvas scaler already gives
